The menu tests repeat the same steps in test after test: opening the shared items with a long list of positional numbers, fetching the top level, hovering the submenu header, and picking the owner's message apart. This hides the one value each test is about. It has also let the checks drift: the submenu-header and keyboard tests check only the item id, not the message number or the caller value. Please remove this repetition so that each test shows what is special about it, and have those two tests check the complete message. No existing check may be lost.

The tests that open a menu through lumera_ all call createLumera with eight arguments, most of them bare numbers. A call such as createLumera(&owner, 20, 150, 10, 10, {0, 0, 0}, 7, items_) does not say which number matters. In most of these tests none of them does: the test only needs some open menu with the shared items. The width of 40 in aLevelGrowsForItsWidestItem is the exception that matters, and it is easy to miss among the other numbers.

After the call, the same follow-up appears again and again: menuLevels().value(0) fetches the top level and QVERIFY(top) guards it. Two tests also send a MouseMove to y = 30, fetch the levels again and compare their number with 2. The Qt::NoButton pair in those sendMouse calls is noise, because a hover always means that no button is held.

The repetition in the result checks has had a real effect. lumeraChoiceCarriesIdAndCallerValue and q350ChoiceCarriesIdInLParam check the message number, wParam and lParam. choosingASubmenuHeaderSendsItsOwnId and keyboardChoosesToo wait for one message and then compare only its w with the expected id. So a choice made by keyboard could arrive with a wrong number or without its caller value, and the test would still pass.

Take the header click as an example. The menu is opened with the caller value 7, and the click at (20, 25) should deliver 1143, 0x080000B4 and 7. Suppose the library sent 1143, 0x080000B4 and 0 instead. Under the present lines the size is 1 and w matches, so the test passes. With the complete check, the comparison of l finds 0 where 7 is expected, and the test fails as it should.

For the result I want one function, verifyChoice, that takes the owner, the message number and both parameters. It waits with QTRY_COMPARE until got holds one entry and then compares the three fields. The interface of the menu library says that this form sends message 1143 with the item's id in wParam and the caller value in lParam, whichever way the item was chosen. The extra expectations for the header click and the keyboard therefore follow from the documented behaviour, with the caller values 7 and 1 that those tests already pass.

Qt Test's macros need care inside a helper. When QCOMPARE fails, it records the failure and returns from the enclosing function, which would now be verifyChoice and not the test. That is acceptable here, because three of the four tests have nothing left to do after the check, and the fourth only waits for the menu to disappear. No later line reads got after a failed check, so an empty vector is not indexed.

The same rule decides the shape of the opening helper. These macros expand to a plain return, so they cannot be used in a function that returns a QWidget pointer. openLumera therefore returns null when createLumera refuses, and otherwise returns the top level. Each caller keeps its own QVERIFY, which stops the test before a null pointer is used. A refusal and a missing widget now fail on the same line, which is slightly less specific but catches both cases.

I keep only two things variable in openLumera: the caller value, which is always written out, and the width, which defaults to 150. The test with the narrow menu then reads openLumera(owner, 7, 40), and the 40 stands out. lumeraChoiceCarriesIdAndCallerValue keeps its direct createLumera call. It has its own position and the caller value 4242, and its geometry comparison depends on the position and width it passes, so hiding those arguments would make the test harder to follow.

For the submenu, openSubmenu hovers (20, 30) and returns the second level only when exactly two levels are open. Rows are 20 pixels high in both tests that use it, so y = 30 lies in the second row, which is the header. One test hovers at x = 40 today and the other at x = 20. Both points lie in the same row of a level that is 200 pixels wide, so using x = 20 for both still hovers the header. The cost is that a wrong number of levels shows up as a failed QVERIFY without the actual count.

ownerGoneBeforeTheChoiceGetsNothing needs special attention. It fetches the top level after delete owner, and that order is part of the check: the menu must still be there once its owner is gone. If I kept the pointer that openLumera returns and clicked it after the deletion, a menu that vanished with its owner would leave a dangling pointer instead of a clean failure. So this test only verifies the returned pointer, deletes the owner, and then asks topMenu again.

In clickElsewhereOrDestroyClosesWithoutChoice the menu is opened twice, and the second opening is followed by a comparison of the number of levels with 1. I keep that comparison as it is. It would be tempting to put the same count into openLumera, but some tests do not wait for their menu to close after a choice, so a count there could depend on how quickly the previous menu goes away. That would be a new demand that this cleanup does not need.

I considered a data-driven test with one row per choice. The four choices differ in how they are made, though: a click in a submenu, a click on a header, a click in a menu opened by createQ350, and a sequence of keys. A table would need a column for the action and a branch for each kind, which would be harder to read than four short tests. Small helpers leave the distinct steps where they are.

The message numbers 1143 and 0x0501 get names, because 1143 is now needed in three tests. The library's header has macros for both, but I write the values out in the test. Comparing against the macro would follow any accidental change of the number, while a literal value makes such a change fail. This keeps what the present comparisons with 1143u and 0x0501u already guard.

What has to hold afterwards is simple to state. The geometry checks still expect (200, 120, 200, 60) for the top level and (400, 140, 200, 40) for the submenu, and choosing "Sub two" must still yield 1143, 0x080000B3 and 4242. The fourth row of the createQ350 menu must still yield 0x0501, 0 and 4. The only new demands are the message number and the caller value in the header and keyboard tests, and the file needs no new include for any of this.

@@ -70,6 +70,29 @@
   return out;
 }
 
+// The top level of the open menu, or null when no menu is open.
+QWidget* topMenu() { return menuLevels().value(0); }
+
+// Moves the mouse to the given point with no button held.
+void hover(QWidget* w, QPoint local) {
+  sendMouse(w, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+}
+
+// The messages that carry a choice to the owner. The numbers are written out here instead of being
+// taken from the library's header, so that a changed number there fails the tests.
+constexpr unsigned kLumeraChoice = 1143;
+constexpr unsigned kQ350Choice = 0x0501;
+
+// Waits until the owner holds exactly one message, then checks its number and both parameters.
+// QTRY waits because the message arrives through the event loop. A failed check marks the running
+// test as failed, but it returns only from this helper.
+void verifyChoice(const Owner& owner, unsigned message, WPARAM w, LPARAM l) {
+  QTRY_COMPARE(owner.got.size(), size_t(1));
+  QCOMPARE(owner.got[0].message, message);
+  QCOMPARE(owner.got[0].w, w);
+  QCOMPARE(owner.got[0].l, l);
+}
+
 // Draws a 120 by 20 bitmap with a lighter border. When arrow is set it adds a white triangle near
 // the right edge; the submenu pictures use this.
 void writePicture(const QString& path, QColor fill, bool arrow) {
@@ -112,6 +135,22 @@
   testsupport::TempDir lumeraDir_, q350Dir_;
   OrvaneBinding lumera_, q350_;
   std::vector<OrvaneMenuItem> items_;
+
+  // Opens the shared items through lumera_ at (10, 10), with rows 20 pixels high. Returns the top
+  // level, or null when the menu did not open, so the calling test must check the result before it
+  // uses it.
+  QWidget* openLumera(Owner& owner, LPARAM callerValue, int width = 150) {
+    if (!lumera_.createLumera(&owner, 20, width, 10, 10, {0, 0, 0}, callerValue, items_)) return nullptr;
+    return topMenu();
+  }
+
+  // Hovers the second row of a top level with rows 20 pixels high, which is the submenu header of
+  // the shared items. Returns the submenu, or null unless exactly two levels are open afterwards.
+  QWidget* openSubmenu(QWidget* top) {
+    hover(top, QPoint(20, 30));
+    const QList<QWidget*> levels = menuLevels();
+    return levels.size() == 2 ? levels[1] : nullptr;
+  }
 
  private slots:
   void initTestCase() {
@@ -181,26 +220,22 @@
     // (200, 120). They are followed by the three colours and the caller value 4242, which comes
     // back in the message.
     QVERIFY(lumera_.createLumera(&owner, 20, 200, 200, 120, {0xC8C8C8, 0xFFFFFF, 0x00FFFF}, 4242, items_));
-    QList<QWidget*> levels = menuLevels();
-    QCOMPARE(levels.size(), 1);
+    QCOMPARE(menuLevels().size(), 1);
+    QWidget* top = topMenu();
     // Three top items of 20 pixels each make the level 60 high.
-    QCOMPARE(levels[0]->geometry(), QRect(200, 120, 200, 3 * 20));
+    QCOMPARE(top->geometry(), QRect(200, 120, 200, 3 * 20));
     // Hovering the header opens its submenu to the right.
-    sendMouse(levels[0], QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::NoButton);
-    levels = menuLevels();
-    QCOMPARE(levels.size(), 2);
+    QWidget* sub = openSubmenu(top);
+    QVERIFY(sub);
     // The submenu starts at the top level's right edge, 200 + 200 = 400, and at the header's row,
     // 120 + 20 = 140.
-    QCOMPARE(levels[1]->geometry(), QRect(400, 140, 200, 2 * 20));
-    sendMouse(levels[1], QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton);
-    saveShot(levels, "orvane_lumera_menu");
-    click(levels[1], QPoint(30, 30));  // "Sub two"
+    QCOMPARE(sub->geometry(), QRect(400, 140, 200, 2 * 20));
+    hover(sub, QPoint(30, 30));
+    saveShot(menuLevels(), "orvane_lumera_menu");
+    click(sub, QPoint(30, 30));  // "Sub two"
     // The choice comes back as one message, with the item id in wParam and the caller value in
-    // lParam. QTRY waits because it arrives through the event loop.
-    QTRY_COMPARE(owner.got.size(), size_t(1));
-    QCOMPARE(owner.got[0].message, 1143u);
-    QCOMPARE(owner.got[0].w, WPARAM(0x080000B3));
-    QCOMPARE(owner.got[0].l, LPARAM(4242));
+    // lParam.
+    verifyChoice(owner, kLumeraChoice, 0x080000B3, 4242);
     QTRY_VERIFY(menuLevels().isEmpty());
   }
 
@@ -208,17 +243,16 @@
     // Narrower than its texts: each level widens to show every item whole.
     Owner owner;
     // A width of 40 pixels is asked for, far narrower than "Left button group".
-    QVERIFY(lumera_.createLumera(&owner, 20, 40, 10, 10, {0, 0, 0}, 7, items_));
-    QList<QWidget*> levels = menuLevels();
-    QCOMPARE(levels.size(), 1);
+    QWidget* top = openLumera(owner, 7, 40);
+    QVERIFY(top);
+    QCOMPARE(menuLevels().size(), 1);
     const QFontMetrics fm(QApplication::font());
-    QVERIFY2(levels[0]->width() > fm.horizontalAdvance(QStringLiteral("Left button group")),
-             qPrintable(QString::number(levels[0]->width())));
+    QVERIFY2(top->width() > fm.horizontalAdvance(QStringLiteral("Left button group")),
+             qPrintable(QString::number(top->width())));
     // Hovering the second row opens the submenu, whose width is checked the same way.
-    sendMouse(levels[0], QEvent::MouseMove, QPoint(20, 30), Qt::NoButton, Qt::NoButton);
-    levels = menuLevels();
-    QCOMPARE(levels.size(), 2);
-    QVERIFY(levels[1]->width() > fm.horizontalAdvance(QStringLiteral("Sub two")));
+    QWidget* sub = openSubmenu(top);
+    QVERIFY(sub);
+    QVERIFY(sub->width() > fm.horizontalAdvance(QStringLiteral("Sub two")));
     // destroy closes every level, and QTRY waits for them to go.
     lumera_.destroy();
     QTRY_VERIFY(menuLevels().isEmpty());
@@ -226,26 +260,23 @@
 
   void choosingASubmenuHeaderSendsItsOwnId() {
     Owner owner;
-    QVERIFY(lumera_.createLumera(&owner, 20, 150, 10, 10, {0, 0, 0}, 7, items_));
-    QWidget* top = menuLevels().value(0);
+    QWidget* top = openLumera(owner, 7);
     QVERIFY(top);
     // y = 25 is the second row, the submenu header. Clicking it chooses the header itself and
     // sends its own id.
     click(top, QPoint(20, 25));
-    QTRY_COMPARE(owner.got.size(), size_t(1));
-    QCOMPARE(owner.got[0].w, WPARAM(0x080000B4));
+    verifyChoice(owner, kLumeraChoice, 0x080000B4, 7);
   }
 
   void clickElsewhereOrDestroyClosesWithoutChoice() {
     Owner owner;
-    QVERIFY(lumera_.createLumera(&owner, 20, 150, 10, 10, {0, 0, 0}, 7, items_));
-    QWidget* top = menuLevels().value(0);
+    QWidget* top = openLumera(owner, 7);
     QVERIFY(top);
     // (400, 300) lies outside the 150 by 60 top level, so the press lands outside the menu.
     sendMouse(top, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton);
     QTRY_VERIFY(menuLevels().isEmpty());
 
-    QVERIFY(lumera_.createLumera(&owner, 20, 150, 10, 10, {0, 0, 0}, 7, items_));
+    QVERIFY(openLumera(owner, 7));
     QCOMPARE(menuLevels().size(), 1);
     lumera_.destroy();
     QTRY_VERIFY(menuLevels().isEmpty());
@@ -256,10 +287,11 @@
 
   void ownerGoneBeforeTheChoiceGetsNothing() {
     auto* owner = new Owner;
-    QVERIFY(lumera_.createLumera(owner, 20, 150, 10, 10, {0, 0, 0}, 7, items_));
-    // The owner is deleted while the menu is still open.
+    QVERIFY(openLumera(*owner, 7));
+    // The owner is deleted while the menu is still open. The top level is looked up only after
+    // that, which also checks that the menu outlives its owner.
     delete owner;
-    QWidget* top = menuLevels().value(0);
+    QWidget* top = topMenu();
     QVERIFY(top);
     click(top, QPoint(20, 5));  // must not post to a dead window
     QTRY_VERIFY(menuLevels().isEmpty());
@@ -272,7 +304,7 @@
     for (unsigned i = 1; i <= 4; ++i)
       games.push_back(shared::makeMenuItem(ORVANE_TOP_LEVEL, i, u"Category " + std::u16string(1, char16_t(u'0' + i))));
     QVERIFY(q350_.createQ350(&owner, 24, 50, 60, {0x676153, 0xFFFFFF, 0xB98C15}, games));
-    QWidget* top = menuLevels().value(0);
+    QWidget* top = topMenu();
     QVERIFY(top);
     // The Q350 form takes no width. Its level sits exactly at the given (50, 60) and is four rows
     // of 24 pixels high.
@@ -282,24 +314,19 @@
     // y = 3 × 24 + 5 = 77 lies in the fourth row, so lParam carries that item's id 4 and wParam is
     // 0.
     click(top, QPoint(10, 3 * 24 + 5));
-    QTRY_COMPARE(owner.got.size(), size_t(1));
-    QCOMPARE(owner.got[0].message, 0x0501u);
-    QCOMPARE(owner.got[0].w, WPARAM(0));
-    QCOMPARE(owner.got[0].l, LPARAM(4));
+    verifyChoice(owner, kQ350Choice, 0, 4);
   }
 
   void keyboardChoosesToo() {
     Owner owner;
-    QVERIFY(lumera_.createLumera(&owner, 20, 150, 10, 10, {0, 0, 0}, 1, items_));
-    QWidget* top = menuLevels().value(0);
+    QWidget* top = openLumera(owner, 1);
     QVERIFY(top);
     // Down lands on the first item. Up from there wraps to the last, "Key off", which Return then
     // chooses.
     QTest::keyClick(top, Qt::Key_Down);
     QTest::keyClick(top, Qt::Key_Up);  // wraps to the last item
     QTest::keyClick(top, Qt::Key_Return);
-    QTRY_COMPARE(owner.got.size(), size_t(1));
-    QCOMPARE(owner.got[0].w, WPARAM(0x080000A2));
+    verifyChoice(owner, kLumeraChoice, 0x080000A2, 1);
   }
 
   void onlyTheCEntriesAreExported() {
